Fetching a report descriptor is slower than it needs to be. ReportDescriptor opens the hidraw node first, even though sysfs offers the same bytes. Opening the node can make the kernel resume the device and start its input, so a scan over several idle devices pays that cost for each one just to learn usages and report lengths. Where sysfs has the descriptor, reading it should leave the device node unopened. Paths without a usable sysfs entry must still get their descriptor from the node, and the result must stay empty when neither source has one.

ReportDescriptor currently treats the hidraw node as the main source. It opens the path with O_RDONLY, asks for the size with HIDIOCGRDESCSIZE, fetches the bytes with HIDIOCGRDESC and closes the node again. Only if the vector is still empty does it read the report_descriptor file under /sys/class/hidraw. The comment there already says that sysfs shows the same bytes to everyone, so the order of the two sources is a matter of cost and not of content.

The expensive step is the open, not the ioctls. On Linux the first open of a hidraw node also opens the underlying HID transport. For a USB device that means resuming it if it is suspended, starting its input transfers and waiting a moment for stale events to drain, and the close then undoes the work. If something else already holds the device open, most of this is skipped, but an idle vendor interface is just the case where nobody does. The controller calls ReportDescriptor with FInfo.Path and passes the result straight to KvParseReportDescriptor, probably once per device it looks at, so the delays add up over a scan.

The sysfs file needs none of that, because the kernel serves it from the descriptor it already keeps for the device. I therefore try sysfs first and return as soon as it yields bytes. The node code stays where it is and becomes the second source. I considered caching descriptors by path, but a hidraw number can be reused after a replug, so a cache would need invalidation, and the first scan would still pay for every open. Speeding up the parser would not help with this cost either, since the wait happens before there is anything to parse.

I move the sysfs read into a small function, ReadSysfsDescriptor, in the anonymous namespace ahead of THidapiBackend. That keeps ReportDescriptor readable as two sources in order. The file name, the sysfs path and the HID_MAX_DESCRIPTOR_SIZE limit on the read are carried over unchanged. The empty-name check now comes before the QFile is built, which gives the same outcome, namely no bytes from sysfs.

Take /dev/hidraw3 with a readable node and a normal sysfs entry. Today the call opens the node, issues two ioctls, closes it and returns the descriptor without looking at sysfs. With the new order it reads /sys/class/hidraw/hidraw3/device/report_descriptor, finds bytes and returns them, so the node is not opened at all. If the node is closed to us, today's call first fails to open it and then reads that same sysfs file, while the new one goes to the file at once.

Now take a path whose last component is not a hidraw name, such as /dev/pts/4. Today the open succeeds, the size ioctl fails, and the lookup of an entry called 4 in sysfs finds nothing, so the result is empty. With the new order the sysfs lookup fails first, then the node is opened and its ioctl fails, and the result is still empty. A symlink with a name of its own that points to a hidraw node also misses in sysfs and then gets its descriptor through the ioctls, as it does now. The same holds on a system where /sys is not mounted.

An empty sysfs read needs care, because it must not count as an answer. The early return therefore depends on the bytes being non-empty, not on the file having opened. That mirrors the present d.empty() test, with the two sources swapped. The opening comment of the file also has to change, since it says that report descriptors are fetched on the hidraw nodes directly.

A test can pin down that a pseudo-terminal path gives an empty descriptor, as such a path passes through both sources without needing hardware. The saving itself depends on a real device that nothing else holds open, so it has to be checked by hand, for instance by tracing system calls and confirming that the node is not opened while its descriptor is fetched. On such a machine the bytes from both sources should also be compared once.

@@ -1,6 +1,7 @@
 /*
- * Enumerates HID devices through hidapi but fetches report descriptors and moves reports on the
- * hidraw nodes directly. The paths that Enumerate yields are what ReportDescriptor and Open take,
+ * Enumerates HID devices through hidapi but moves reports on the hidraw nodes directly. Report
+ * descriptors are read from sysfs, which leaves the device alone, and from the node only if sysfs
+ * has none. The paths that Enumerate yields are what ReportDescriptor and Open take,
  * and the descriptor bytes are meant for KvParseReportDescriptor, which reduces them to usages and
  * report lengths. An open handle pairs the device descriptor with an eventfd, so that another
  * thread can end a wait in poll. The default backend sits in one process-wide slot behind a mutex,
@@ -231,6 +232,20 @@
         return -1;
     }
 };
+
+// Reads the descriptor that sysfs keeps for a hidraw node, without opening the node. Empty when
+// there is no such entry, as for a path whose last part is not the name of a hidraw node.
+std::vector<uint8_t> ReadSysfsDescriptor(const std::string& path) {
+    const QString node = QFileInfo(QString::fromStdString(path)).fileName();
+    if (node.isEmpty())
+        return {};
+    // For /dev/hidraw3 this reads the entry of hidraw3.
+    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.read(HID_MAX_DESCRIPTOR_SIZE);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class THidapiBackend final : public IKvHidBackend {
 public:
@@ -265,7 +280,13 @@
     }
 
     std::vector<uint8_t> ReportDescriptor(const std::string& path) override {
-        std::vector<uint8_t> d;
+        // Opening the node can make the kernel resume the device and start its input, which is slow
+        // for an idle one. Sysfs shows the same bytes without that, and to everyone, even where
+        // the node is closed to us.
+        std::vector<uint8_t> d = ReadSysfsDescriptor(path);
+        if (!d.empty())
+            return d;
+        // No usable entry in sysfs, so the node itself is asked.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             int size = 0;
@@ -280,16 +301,6 @@
             }
             ::close(fd);
         }
-        if (d.empty()) {
-            // The node may be closed to us; sysfs shows the same bytes to everyone.
-            const QString node = QFileInfo(QString::fromStdString(path)).fileName();
-            // For /dev/hidraw3 this reads the entry of hidraw3.
-            QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-            if (!node.isEmpty() && f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.read(HID_MAX_DESCRIPTOR_SIZE);
-                d.assign(bytes.begin(), bytes.end());
-            }
-        }
         return d;
     }
 
